Textured lines always sample with the stage's magnification filter, even when many texels are squeezed into each pixel. A caller who sets different minification and magnification filters therefore has the minification setting ignored on lines, and a texture shrunk along a line is sampled with the wrong filter.

A line should use the minification filter of a stage when that stage's texture advances by more than one texel per pixel of the line's length, and the magnification filter otherwise. Points should keep the magnification filter. The texture coordinates sampled at each pixel must not change.

ShadeVertexPixel shades one pixel of a line or a point. It declares a local minify array with every flag false and hands it to ShadePixel, and its own comment says that lines and points always use the magnification filter. Nothing between the declaration and the call sets a flag, so a stage's minification filter can never take effect on a line, however strongly the texture is shrunk. Triangles carry one minify flag per stage in their Setup record, so the distinction already exists in the rasteriser, and lines are the odd case.

The missing piece is a measure of scale. Both vertices' texture coordinates are available through TexCoord, which gives them in texels, and the vertices have screen positions in pixels. The texel distance from one end to the other, divided by the pixel length of the line, is the number of texels per pixel. Above one the texture is shrunk, and at or below one it is at natural size or enlarged. Coordinates are interpolated linearly along the line, so this ratio is constant and one decision per stage covers all the pixels.

I compare squares, du * du + dv * dv against dx * dx + dy * dy, which avoids both the square root and the division. The obvious alternative is to divide by the extent along the major axis, since DrawLine takes one pixel per step there. That would be wrong for slanted lines. A line from (0, 0) to (6, 4) whose coordinates run from (0, 0) to (6, 4) texels is mapped at natural size, yet 52 is greater than 36 and it would count as shrunk. Against the true squared length, 52 is not greater than 52, so it keeps the magnification filter.

Take a line from x = 0 to x = 8 at constant y, with u running from 0 to 64 texels and v constant. At pixel 4, f is 0.5 and the interpolated u is 32 texels. At present the flag passed to ShadePixel is false, so the magnification filter is used although each pixel covers 8 texels. With the new rule 4096 is greater than 64, the flag is true, and the minification filter is used. The u value stays 32, because only the choice of filter changes.

The opposite case is a line 32 pixels long with u running from 0 to 8 texels. The squares are 64 and 1024, so the flag is false before and after, and the line draws as it does now. The same holds for any line whose stage has equal minification and magnification filters, since the flag then picks between two identical settings.

The decision belongs to the line, not to the pixel, so I want it made once, before DrawLine starts walking. It needs the texel coordinates of both ends, and ShadeVertexPixel currently asks TexCoord for those same values again at every pixel. It makes sense to keep the start coordinates, the differences and the flags together in a small record, VertexTexels, and to pass that to ShadeVertexPixel. Working out the flags separately would leave two places fetching the same coordinates.

The interpolation has to stay exactly as it is. Today it computes ua + (ub - ua) * f in double and converts with ToFixed under the existing limit. With du stored as ub - ua, the expression becomes u + du * f with the same operands in the same order, and the ToFixed arguments do not change. Stages without a texture are still skipped. Their coordinates stay unset as before, but I set their minify flag to false so that the array handed to ShadePixel is fully initialised.

Points and degenerate lines need a defined answer. DrawPoint passes the same vertex twice, so the length is zero and there is no scale to measure. A line whose two ends coincide is in the same position, even when its texture coordinates differ. I require the squared length to be greater than zero before a flag can be set, which keeps the magnification filter in both cases. A NaN coordinate makes the comparison false, and ToFixed already turns a value that is not finite into 0.

The comparison is strict, so a ratio of exactly one counts as magnification. For a texture whose side is not a power of two, rounding in the float coordinates can push a natural-size line slightly over one. I accept that and add no tolerance, because any tolerance would be an arbitrary number. Whether triangle set-up treats the boundary the same way still has to be checked. DrawLine is called once per segment of a strip, so each segment chooses for itself, which is right when segments are scaled differently.

A test should give one stage different minification and magnification filters, over a texture whose neighbouring texels differ. It should draw the 64-texel line over 8 pixels and expect the minification result, then the 8-texel line over 32 pixels and expect the magnification result. The slanted natural-size line pins down the choice of true length over major axis. A point, and a zero-length line drawn with its last pixel, should both keep the magnification filter.

@@ -276,9 +276,39 @@
   return true;
 }
 
-// One pixel of a line or point, its inputs interpolated between the two vertices at f.
+// The texture coordinates of a line or point and the filter choice of each stage, worked out once
+// for all its pixels. A stage without a texture has only its minify flag set.
+struct VertexTexels {
+  double u[D3DMAXTEXTURESTAGES], v[D3DMAXTEXTURESTAGES];    // at the first vertex, in texels
+  double du[D3DMAXTEXTURESTAGES], dv[D3DMAXTEXTURESTAGES];  // from the first vertex to the second
+  bool minify[D3DMAXTEXTURESTAGES];
+};
+
+VertexTexels TexelsBetween(const RasterState& s, const RasterVertex& a, const RasterVertex& b) {
+  VertexTexels t;
+  double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  double pixels2 = dx * dx + dy * dy;
+  for (uint32_t st = 0; st < s.stageCount; ++st) {
+    t.minify[st] = false;
+    if (!s.stages[st].texture) continue;
+    double ub, vb;
+    TexCoord(s, st, a, &t.u[st], &t.v[st]);
+    TexCoord(s, st, b, &ub, &vb);
+    t.du[st] = ub - t.u[st];
+    t.dv[st] = vb - t.v[st];
+    // More than one texel per pixel of the line's true length is minification; the squares are
+    // compared to save the root. 64 texels over 8 pixels: 4096 > 64, so the texture is minified. A
+    // point or a line of no length has no scale and keeps the magnification filter.
+    double texels2 = t.du[st] * t.du[st] + t.dv[st] * t.dv[st];
+    t.minify[st] = pixels2 > 0.0 && texels2 > pixels2;
+  }
+  return t;
+}
+
+// One pixel of a line or point, its inputs interpolated between the two vertices at f; texels is
+// what TexelsBetween gives for the same two vertices.
 void ShadeVertexPixel(const RasterState& s, int32_t i, int32_t j, const RasterVertex& a, const RasterVertex& b,
-                      double f) {
+                      const VertexTexels& texels, double f) {
   // Lines and points have no clipped box, so every pixel is checked against the clip rectangle.
   if (i < s.clipX0 || i >= s.clipX1 || j < s.clipY0 || j >= s.clipY1) return;
   PixelInputs in;
@@ -296,21 +326,16 @@
   };
   in.diffuse = lerpColour(a.diffuse, b.diffuse);
   in.specular = lerpColour(a.specular, b.specular);
-  // All minify flags are false, so lines and points always use the magnification filter.
-  bool minify[D3DMAXTEXTURESTAGES] = {};
   for (uint32_t st = 0; st < s.stageCount; ++st) {
     if (!s.stages[st].texture) continue;
-    double ua, va, ub, vb;
-    TexCoord(s, st, a, &ua, &va);
-    TexCoord(s, st, b, &ub, &vb);
     // Coordinates are clamped to ±2^38 texels, so with 24 fraction bits they stay within 2^62 and
     // fit in int64.
-    in.u[st] = ToFixed(ua + (ub - ua) * f, kTexBits, 274877906944.0);
-    in.v[st] = ToFixed(va + (vb - va) * f, kTexBits, 274877906944.0);
+    in.u[st] = ToFixed(texels.u[st] + texels.du[st] * f, kTexBits, 274877906944.0);
+    in.v[st] = ToFixed(texels.v[st] + texels.dv[st] * f, kTexBits, 274877906944.0);
   }
   // A depth that is not finite is written as 0.
   double z = a.z + (static_cast<double>(b.z) - a.z) * f;
-  WriteShaded(s, i, j, ShadePixel(s, in, minify), std::isfinite(z) ? static_cast<float>(z) : 0.0f);
+  WriteShaded(s, i, j, ShadePixel(s, in, texels.minify), std::isfinite(z) ? static_cast<float>(z) : 0.0f);
 }
 
 }  // namespace
@@ -358,7 +383,7 @@
   // floor(x + 0.5) rounds to the nearest pixel centre, with halves going up: 3.5 gives 4 and -0.5
   // gives 0.
   ShadeVertexPixel(s, static_cast<int32_t>(std::floor(v.x + 0.5)), static_cast<int32_t>(std::floor(v.y + 0.5)), v,
-                   v, 0.0);
+                   v, TexelsBetween(s, v, v), 0.0);
 }
 
 void DrawLine(const RasterState& s, const RasterVertex& a, const RasterVertex& b, bool last) {
@@ -375,6 +400,8 @@
   // A line whose ends round to the same pixel draws nothing unless last is set, in which case it
   // draws one pixel.
   if (count <= 0) return;
+  // The texel step is the same all along the line, so each stage's filter is chosen once.
+  const VertexTexels texels = TexelsBetween(s, a, b);
   // Only the part of the line inside the clip rectangle is walked.
   int64_t lo = xMajor ? s.clipX0 : s.clipY0, hi = (xMajor ? s.clipX1 : s.clipY1) - 1;
   for (int64_t k = 0; k < count; ++k) {
@@ -392,7 +419,7 @@
     int64_t n = static_cast<int64_t>(std::floor(n0 + (n1 - n0) * f + 0.5));
     int32_t i = static_cast<int32_t>(xMajor ? m : n), j = static_cast<int32_t>(xMajor ? n : m);
     // The minor coordinate is clipped inside ShadeVertexPixel.
-    ShadeVertexPixel(s, i, j, a, b, f);
+    ShadeVertexPixel(s, i, j, a, b, texels, f);
   }
 }
 
